The cloud sync tests here change one side between two runs. They do not pin what happens when both sides change the same file, when an edit meets a deletion, or when a held mass deletion is undone instead of confirmed. These are the situations where a sync can lose a user's work, so we want end-to-end cases for them, including upload-only mode. Cloud-side changes in these tests should also be made in one consistent way, and deleting a cloud file that is not there must fail the test instead of passing silently.

These tests run the sync against a real reference server, and several of them need the cloud to change between two runs without the folder under test being involved. Today each test does this by hand. Two tests loop over `core::cloud_list_files(cloud)` and delete the one entry whose name matches, one of these and one other delete every entry, one defines a local `change_cloud_copy` lambda, and the test with hostile names uploads from its own `TempDir`. All of this is one idea, namely another device working on the same account.

The larger gap is in what gets tested. The plan in `sync_plan.h` has rows for a name that changed on both sides, for an edit on one side against a deletion on the other, and for how upload-only mode treats the same situations. `cloud_sync_folder` also takes `restore_deletions`, which undoes a held deletion. These are the rows where a wrong decision costs a user a file, so I want them exercised through real transfers.

I start with the shared operations, because the new cases need them repeatedly. `upload_to_cloud` writes bytes to a file in a temporary folder and uploads them under a chosen cloud name. `delete_from_cloud` removes one name, and `empty_cloud` removes everything. They are free functions in the anonymous namespace that take the `CloudClient`. They could also be members of the fixture, but that class lives in a shared header, and nothing outside these tests needs them yet.

The matching loops have a real weakness. If the name in the condition is not in the cloud, the body never runs and the test carries on as though a deletion had happened. Take a list that holds only `b.pds` and `c.pds` and a request to delete `a.pds`: the present loop deletes nothing and reports nothing. With `delete_from_cloud`, `found` stays false and `EXPECT_TRUE(found)` fails with the text "a.pds is not in the cloud". The failure then points at the setup and not at the sync.

`empty_cloud` gets a similar check: after deleting, it lists again and expects nothing. The tests that use it depend on the cloud being truly empty, because a plan is also held when one side is empty while the manifest knows two or more names and something would be deleted. A leftover entry would change which rule applies, so it is worth confirming the precondition where it is created.

The first new case edits `a.pds` on both sides after a sync. The file starts as "first", the local copy becomes "edited here" and the cloud copy becomes "edited elsewhere". According to the plan's rules, a conflict with different contents keeps both versions: the cloud's version is saved beside the file as a conflict copy, and both go to both sides. So I expect one conflict, the local text still under `a.pds`, and the cloud's text under a name that starts with "a (冲突副本 ".

I do not want to compare the full name of that copy. It contains an origin and a time, and fixing either would tie the case to details it does not care about. The prefix shows that the copy belongs to `a.pds`, and its content shows that nothing was lost. Comparing `cloud_tree()` with the local tree covers the promise that both versions reach both sides. For the same reason I leave the upload and download counters of that run alone, since how a conflict is counted there is not what matters.

A second case makes the same edit on both sides. Here the contents are equal, so the rules say the file is recorded and no copy is made. Both trees must hold exactly one file with "the same edit", and the manifest entry must have its size of 13 bytes instead of the 5 bytes of "first". Without this case, a sync that produced a conflict copy for every double change would still satisfy the first one.

The third case crosses an edit with a deletion in both directions in a single run. `a.pds` is removed locally while the cloud gets a new version, and `b.pds` is edited locally while the cloud loses it. A deletion is carried only to a side that is unchanged since the last sync, so the edit must survive each time. That gives one download, one upload and no deletions, with both sides ending in the same three files. The untouched `keep.pds` makes sure that neither side is empty.

Upload-only mode needs its own case, because the same three situations have other answers there. An edited cloud copy of a locally deleted file is not fetched, a local edit of a file deleted in the cloud is not uploaded in that run, and a file edited on both sides is simply uploaded. So exactly one upload is expected, the local folder holds `b.pds` and `c.pds`, and the cloud holds `a.pds` and `c.pds`. I stop after that run, because the later return of `b.pds` to the cloud is a separate question.

The last case covers undoing a held deletion. With six synced files and five removed locally, five deletions reach the minimum of 5 and are more than half of six, so an ordinary run is held. A run with `restore_deletions` must then bring the five files back from the cloud and delete nothing there. Emptying the cloud afterwards tests the other direction, where the local copies have to refill it. The files have sizes from 1 to 6 bytes, so a mix-up between them shows in the tree comparison.

The fixture's `sync` has no parameter for restoring, so that case calls `cloud_sync_folder` directly through a small local lambda. I prefer that to changing the shared fixture for one caller. The price is that the restoring run does not fill the `log` member, so I leave `log_text()` out of its messages; it would print the lines of the held run before it and mislead whoever reads the failure.

In the cases that are meant to leave both sides in agreement, I follow the run with another ordinary one and expect it to do nothing. That catches a run whose files look right but whose journal records are wrong, which would only surface as a needless transfer or a new conflict next time. A small function, `actions`, adds up uploads, downloads, both kinds of deletion, conflicts and failures. None of these counters goes below zero, so a sum of 0 means that each one is 0. All edits in the new cases change the file size, so detecting them does not depend on the resolution of modification times.

The existing tests keep every expectation they have and only change how they touch the cloud. The hostile names still upload the same "evil" bytes under the same names, and the size-change test still sends "much longer now" and then "longest of them all". One small difference is that each upload uses its own temporary folder, which is removed when the helper returns. That is safe if `cloud_upload_file` has finished reading the file by then, and it returns the uploaded size and hash, so it probably has.

@@ -7,6 +7,34 @@
 
 namespace tramelo::test {
 namespace {
+
+// Another device of the same account: these change the cloud directly, so the
+// folder under test and its manifest stay as the last sync left them.
+void upload_to_cloud(core::CloudClient& cloud, const std::string& name, const std::string& bytes) {
+  TempDir elsewhere;
+  write_text(elsewhere / "upload", bytes);
+  core::cloud_upload_file(cloud, (elsewhere / "upload").string(), name);
+}
+
+void delete_from_cloud(core::CloudClient& cloud, const std::string& name) {
+  bool found = false;
+  for (const auto& f : core::cloud_list_files(cloud)) {
+    if (f.name != name) continue;
+    core::cloud_delete_file(cloud, f.id);
+    found = true;
+  }
+  EXPECT_TRUE(found) << name << " is not in the cloud";
+}
+
+void empty_cloud(core::CloudClient& cloud) {
+  for (const auto& f : core::cloud_list_files(cloud)) core::cloud_delete_file(cloud, f.id);
+  EXPECT_TRUE(core::cloud_list_files(cloud).empty());
+}
+
+// Everything a run did or failed to do; 0 when both sides already agreed.
+int actions(const core::SyncSummary& s) {
+  return s.uploaded + s.downloaded + s.del_cloud + s.del_local + s.conflicts + s.failed;
+}
 
 TEST_F(CloudSyncTest, FirstSyncUploadsIncludedFilesAndEmptyFolderMarkers) {
   put_files(folder(), {{"a.pds", "aaaa"},
@@ -73,8 +101,7 @@
 
   // Deletes by id behind the folder's back, as another device would; the sync must notice that the
   // name is missing from the list.
-  for (const auto& f : core::cloud_list_files(cloud))
-    if (f.name == "sub/deep/c.pds") core::cloud_delete_file(cloud, f.id);
+  delete_from_cloud(cloud, "sub/deep/c.pds");
   s = sync();
   EXPECT_EQ(s.del_local, 1) << log_text();
   EXPECT_NE(log_text().find("× sub/deep/c.pds 云端已删除，本地同步删除"), std::string::npos);
@@ -84,7 +111,7 @@
   EXPECT_EQ(local_tree(folder()), (Tree{{"keep1.pds", "1"}, {"keep2.pds", "2"}}));
 
   // The last files deleted in the cloud (confirmed): the sync folder stays.
-  for (const auto& f : core::cloud_list_files(cloud)) core::cloud_delete_file(cloud, f.id);
+  empty_cloud(cloud);
   // Only two files are left, but the cloud is now empty while the manifest knew both, so the run
   // is held despite the small number.
   EXPECT_TRUE(sync().held);
@@ -98,8 +125,7 @@
 TEST_F(CloudSyncTest, UploadOnlyKeepsFilesDeletedInTheCloudAndUploadsThemAgainLater) {
   put_files(folder(), {{"a.pds", "a"}, {"b.pds", "b"}, {"c.pds", "c"}});
   sync("cloud_only");
-  for (const auto& f : core::cloud_list_files(cloud))
-    if (f.name == "a.pds") core::cloud_delete_file(cloud, f.id);
+  delete_from_cloud(cloud, "a.pds");
 
   // The first run after the cloud deletion moves nothing; it only drops the manifest entry of
   // a.pds.
@@ -117,25 +143,94 @@
 
 TEST_F(CloudSyncTest, ACloudCopyOfANewSizeIsDownloadedTwoWayOnly) {
   put_files(folder(), {{"a.pds", "short"}, {"b.pds", "b"}});
-  TempDir elsewhere;
-  // Uploads under the same cloud name from outside the sync folder, so the local file and its
-  // manifest entry stay as the last sync left them.
-  const auto change_cloud_copy = [&](const std::string& bytes) {
-    write_text(elsewhere / "a.pds", bytes);
-    core::cloud_upload_file(cloud, (elsewhere / "a.pds").string(), "a.pds");
-  };
-  sync();
-  change_cloud_copy("much longer now");
+  sync();
+  upload_to_cloud(cloud, "a.pds", "much longer now");
   // The local copy still matches the manifest and the cloud's grew from 5 to 15 bytes, so only the
   // cloud side changed and its copy wins without a conflict.
   EXPECT_EQ(sync("local").downloaded, 1) << log_text();
   EXPECT_EQ(read_text(folder() / "a.pds"), "much longer now");
 
-  change_cloud_copy("longest of them all");
+  upload_to_cloud(cloud, "a.pds", "longest of them all");
   // Upload only ignores the new cloud copy of 19 bytes, and the local file keeps the 15 bytes of
   // the step before.
   EXPECT_EQ(sync("cloud_only").downloaded, 0);
   EXPECT_EQ(read_text(folder() / "a.pds"), "much longer now");
+}
+
+TEST_F(CloudSyncTest, AFileEditedOnBothSidesIsKeptTwiceOnBothSides) {
+  put_files(folder(), {{"a.pds", "first"}, {"b.pds", "b"}});
+  sync();
+  write_text(folder() / "a.pds", "edited here");
+  upload_to_cloud(cloud, "a.pds", "edited elsewhere");
+
+  const auto s = sync();
+  EXPECT_EQ(s.conflicts, 1) << log_text();
+  EXPECT_EQ(s.del_cloud + s.del_local + s.failed, 0) << log_text();
+  auto local = local_tree(folder());
+  EXPECT_EQ(cloud_tree(), local);
+  ASSERT_EQ(local.size(), 3u);
+  // The local edit keeps the name, the cloud's stands beside it as a conflict copy.
+  EXPECT_EQ(local.at("a.pds"), "edited here");
+  EXPECT_EQ(local.at("b.pds"), "b");
+  local.erase("a.pds");
+  local.erase("b.pds");
+  EXPECT_EQ(local.begin()->first.rfind("a (冲突副本 ", 0), 0u) << local.begin()->first;
+  EXPECT_EQ(local.begin()->second, "edited elsewhere");
+  // Both versions are in agreement now, so the conflict is not found again.
+  EXPECT_EQ(actions(sync()), 0) << log_text();
+}
+
+TEST_F(CloudSyncTest, TheSameEditOnBothSidesLeavesOneFile) {
+  put_files(folder(), {{"a.pds", "first"}});
+  sync();
+  write_text(folder() / "a.pds", "the same edit");
+  upload_to_cloud(cloud, "a.pds", "the same edit");
+
+  EXPECT_EQ(sync().failed, 0) << log_text();
+  const Tree expected{{"a.pds", "the same edit"}};
+  EXPECT_EQ(local_tree(folder()), expected);
+  EXPECT_EQ(cloud_tree(), expected);
+  EXPECT_EQ(core::load_manifest(folder().string()).at("a.pds").size, 13);
+  EXPECT_EQ(actions(sync()), 0) << log_text();
+}
+
+TEST_F(CloudSyncTest, AnEditWinsOverADeletionOnTheOtherSide) {
+  put_files(folder(), {{"a.pds", "a"}, {"b.pds", "b"}, {"keep.pds", "k"}});
+  sync();
+  fs::remove(folder() / "a.pds");
+  upload_to_cloud(cloud, "a.pds", "edited elsewhere");
+  write_text(folder() / "b.pds", "edited here");
+  delete_from_cloud(cloud, "b.pds");
+
+  // A deletion is carried only to a side that is unchanged since the last sync.
+  const auto s = sync();
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.downloaded, 1) << log_text();
+  EXPECT_EQ(s.uploaded, 1) << log_text();
+  EXPECT_EQ(s.del_cloud + s.del_local + s.conflicts + s.failed, 0) << log_text();
+  const Tree expected{{"a.pds", "edited elsewhere"}, {"b.pds", "edited here"}, {"keep.pds", "k"}};
+  EXPECT_EQ(local_tree(folder()), expected);
+  EXPECT_EQ(cloud_tree(), expected);
+  EXPECT_EQ(actions(sync()), 0) << log_text();
+}
+
+TEST_F(CloudSyncTest, UploadOnlySendsAFileEditedOnBothSidesAndFetchesNothing) {
+  put_files(folder(), {{"a.pds", "a"}, {"b.pds", "b"}, {"c.pds", "c"}});
+  sync("cloud_only");
+  // a: deleted here, edited in the cloud. b: the reverse. c: edited on both sides.
+  fs::remove(folder() / "a.pds");
+  upload_to_cloud(cloud, "a.pds", "edited elsewhere");
+  write_text(folder() / "b.pds", "edited here");
+  delete_from_cloud(cloud, "b.pds");
+  write_text(folder() / "c.pds", "edited here");
+  upload_to_cloud(cloud, "c.pds", "edited elsewhere");
+
+  const auto s = sync("cloud_only");
+  // Only c is sent; no conflict copy is made of the cloud's version.
+  EXPECT_EQ(s.uploaded, 1) << log_text();
+  EXPECT_EQ(actions(s), 1) << log_text();
+  EXPECT_EQ(local_tree(folder()), (Tree{{"b.pds", "edited here"}, {"c.pds", "edited here"}}));
+  EXPECT_EQ(cloud_tree(), (Tree{{"a.pds", "edited elsewhere"}, {"c.pds", "edited here"}}));
 }
 
 TEST_F(CloudSyncTest, PausingKeepsWhatFinishedAndTheNextRunDoesTheRest) {
@@ -218,13 +313,11 @@
 TEST_F(CloudSyncTest, NamesThatWouldLeaveTheFolderAreNeverWritten) {
   put_files(folder(), {{"ok.pds", "ok"}});
   sync();
-  TempDir src;
-  write_text(src / "evil", "evil");
   // Parent steps at the start and in the middle, a backslash, an absolute path, and Windows drive
   // names with and without a separator. The Windows forms are refused on other systems too.
   const std::vector<std::string> bad = {"../evil.pds", "a/../../evil.pds", "..\\evil.pds",
                                         "/tmp/evil.pds", "C:\\evil.pds", "c:evil.pds"};
-  for (const auto& name : bad) core::cloud_upload_file(cloud, (src / "evil").string(), name);
+  for (const auto& name : bad) upload_to_cloud(cloud, name, "evil");
 
   const auto s = sync();
   // Each refused name counts as one failure and the run goes on to the next, so six names give six
@@ -262,13 +355,44 @@
   EXPECT_EQ(s.del_cloud, 5);
 
   // All remaining cloud files gone: the local files stay until confirmed.
-  for (const auto& f : core::cloud_list_files(cloud)) core::cloud_delete_file(cloud, f.id);
+  empty_cloud(cloud);
   s = sync();
   EXPECT_TRUE(s.held);
   // Three is below the minimum of five, but the cloud is empty, and an empty side is held by
   // itself.
   EXPECT_EQ(s.held_delete_local, 3u);
   EXPECT_EQ(local_tree(folder()).size(), 3u);
+}
+
+TEST_F(CloudSyncTest, HeldDeletionsCanBeUndoneFromTheOtherSide) {
+  Tree files;
+  for (int i = 0; i < 6; ++i) files["f" + std::to_string(i) + ".pds"] = std::string(i + 1, 'x');
+  put_files(folder(), files);
+  sync();
+  const auto restore = [&] {
+    return core::cloud_sync_folder(cloud, folder().string(), "local", {}, {},
+                                   /*confirm_deletions=*/false, /*restore_deletions=*/true);
+  };
+
+  // Five of six local files gone: they come back from the cloud.
+  for (int i = 0; i < 5; ++i) fs::remove(folder() / ("f" + std::to_string(i) + ".pds"));
+  EXPECT_TRUE(sync().held);
+  auto s = restore();
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.del_cloud + s.del_local + s.failed, 0);
+  EXPECT_EQ(local_tree(folder()), files);
+  EXPECT_EQ(cloud_tree(), files);
+  EXPECT_EQ(actions(sync()), 0) << log_text();
+
+  // The cloud emptied: the local files fill it again.
+  empty_cloud(cloud);
+  EXPECT_TRUE(sync().held);
+  s = restore();
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.del_cloud + s.del_local + s.failed, 0);
+  EXPECT_EQ(local_tree(folder()), files);
+  EXPECT_EQ(cloud_tree(), files);
+  EXPECT_EQ(actions(sync()), 0) << log_text();
 }
 
 TEST_F(CloudSyncTest, MissingFolderAndUnreachableServerChangeNothing) {
